The collector's command line takes its target and parent process ids in decimal only. Debuggers and event logs often show process ids in hexadecimal with a `0x` prefix, and an id copied from there is refused as an invalid PID or an invalid parent. Anyone who starts the collector by hand has to convert the number first, which is slow and easy to get wrong. Please let both process ids also be given in hexadecimal, with the prefix and the digits in either case. Decimal ids, the port, the failure texts and the parameter text that the application writes should stay as they are.

`parse_helper_request` reads both process ids with `parse_decimal` and the limit 0xFFFFFFFF. `parse_decimal` takes one optional plus sign and then ASCII digits, so an id such as `0x1A2C` fails at the `x`. The caller then gets `kInvalidPid` for the target or `kInvalidParent` for the parent. The id itself is perfectly good; only its notation is unknown to the parser. The application's own launch does not run into this, because `helper_parameters` writes its numbers with `std::to_string`. The gap concerns a person who types the arguments.

I do not want to teach `parse_decimal` about the prefix. Its name and its declared contract both say decimal, and the port goes through it as well. A port is normally written in decimal, so nothing is gained by accepting `0x1F90` there. A separate `parse_process_id` keeps the extra notation to the two arguments that need it. It can live in an unnamed namespace, because `parse_helper_request` is its only user. Text without the prefix goes straight to `parse_decimal` with the same limit as today, so decimal ids keep their results, including those with a leading plus sign.

The hexadecimal branch needs the value of a digit, while `is_hex` only says whether a character is one. I add `hex_digit`, which returns the value or nothing, and let `is_hex` ask it. That way the three character ranges stand in one place, and `is_hex` still accepts exactly the same characters. The alternative is `std::from_chars` with base 16. It would need another include and a check that the whole text was consumed, and its result would have to be turned into an optional anyway. A short loop in the manner of the existing parser is easier to follow here.

Overflow needs a moment's thought. Before each step `value` is at most 0xFFFFFFFF, so multiplying it by 16 and adding at most 15 stays below 2 to the power of 36 and fits easily in 64 bits. The loop can therefore compare with the limit after the multiplication and stop as soon as the limit is passed. Leading zeros do no harm: `0x00001A2C` is the same id as `0x1A2C`, and the number of digits needs no limit of its own.

Take a target of `0x1A2C` with a valid token, port 5000 and parent 4321. At present the request fails with `kInvalidPid`. With the new branch the digits 1, 10, 2 and 12 give 6700, and the request is the same as if `6700` had been typed. A target of `0x100000000` has nine digits; the last one takes `value` to 4294967296, which is above the limit, so the answer is still `kInvalidPid`. A bare `0x` is also refused, because no digit follows the prefix.

Signs stay with decimal numbers. `+0x10` does not begin with the prefix, so it reaches `parse_decimal` and is refused at the `x`, and `0x+10` is refused because the plus sign is not a hex digit. The later checks work on values rather than on text. A target of `0x10` with parent `16` is therefore still rejected as a process watching its own parent, `0x0` as the target means every process just like `0`, and `0x0` as the parent is an invalid request.

The order of the checks does not move: argument count, switch and token first, then target, port and parent. The comment on the casts does need new words. It speaks of each limit above, but the limit for process ids now sits inside `parse_process_id`. The casts themselves remain lossless, since both ids are still bounded by the largest 32-bit value. The comment at the top of the file should also mention the second notation and that `helper_parameters` keeps writing decimal.

A test should pin down `0x1A2C` and `0X1a2c` as 6700 for the target and for the parent, and `0xFFFFFFFF` as the largest id accepted. It should also check that `0x`, `0x1G`, `+0x10` and `0x100000000` give the failure that belongs to their argument. One more case should show that a hexadecimal port is still refused with `kInvalidPort`, and another that equal ids in different notations are rejected.

@@ -2,7 +2,8 @@
  * Builds and parses the texts that the application and its collector exchange, keeping no state
  * between calls. helper_parameters writes the arguments that parse_helper_request reads back, and
  * classify_collector_line undoes error_line. Bad input is reported through the return value, as an
- * empty optional, a failure or an IgnoredLine.
+ * empty optional, a failure or an IgnoredLine. The process ids of a request may also come in
+ * hexadecimal, for a collector started by hand; helper_parameters always writes them in decimal.
  */
 #include "modules/fps_broker/channel.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<std::uint64_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+bool is_hex(char c) { return hex_digit(c).has_value(); }
 
 // The span borrows the text's bytes without a copy, so the text has to outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -49,6 +58,28 @@
   return value;
 }
 
+namespace {
+
+// A process id in decimal, as helper_parameters writes it, or in hexadecimal after "0x" or "0X", as
+// debuggers and event logs show it. Only a decimal number may have a sign.
+std::optional<std::uint64_t> parse_process_id(std::string_view text) {
+  constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return parse_decimal(text, kLargest);
+  text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    const auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    // `value` is at most `kLargest` before this step, so the product is far from overflowing.
+    value = value * 16 + *digit;
+    if (value > kLargest) return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Nothing is quoted: the numbers and a hex token contain no spaces, so each stays one argument.
 std::string helper_parameters(std::uint32_t target, std::uint16_t port, std::string_view token, std::uint32_t parent) {
   return std::string(kHelperSwitch) + " " + std::to_string(target) + " " + std::to_string(port) + " " +
@@ -59,14 +90,15 @@
   // The count includes the program path. A malformed token is reported here, before any number is
   // looked at.
   if (args.size() != 6 || args[1] != kHelperSwitch || !is_token(args[4])) return core::failure(kInvalidRequest);
-  const auto target = parse_decimal(args[2], 0xFFFFFFFFu);
+  const auto target = parse_process_id(args[2]);
   if (!target) return core::failure(kInvalidPid);
   const auto port = parse_decimal(args[3], 0xFFFFu);
   if (!port) return core::failure(kInvalidPort);
-  const auto parent = parse_decimal(args[5], 0xFFFFFFFFu);
+  const auto parent = parse_process_id(args[5]);
   if (!parent) return core::failure(kInvalidParent);
   // Target 0 is allowed and means every process, but parent and port must be real. The casts below
-  // lose nothing, because each limit above is the largest value of its field.
+  // lose nothing: parse_process_id stops at the largest 32-bit value, and the port at the largest
+  // 16-bit one.
   if (*parent == 0 || *port == 0 || (*target != 0 && *target == *parent)) return core::failure(kInvalidRequest);
   return HelperRequest{static_cast<std::uint32_t>(*target), static_cast<std::uint16_t>(*port), args[4],
                        static_cast<std::uint32_t>(*parent)};
